The command line tests leave gaps around asking for help or the version. That request is meant to win over anything else on the line, but the tests only show help beating one unknown option and the version beating a valid image. A change that let some other usage error win would go unnoticed. Show that both requests win when they come before any command line the tests list as refused, and in a few cases after a mistake. Also cover an unknown long option, an empty or repeated --path, and the wording of the hint that sends users to the help.

The parser returns a variant of `ToolArguments` and `ToolUsageError`, and its declared contract is that `-h` or `--help`, and `--version`, win over anything else. The tests sample that promise thinly. In the accepted table, `--bogus --help` shows help beating an unknown option, and `--image x --version` shows the version beating an image that is valid anyway. No row puts `--version` next to a mistake, and no row puts help next to a mistake other than an unknown option.

This matters because a parser can break the rule for one kind of error only. An unknown option might be remembered until the end of the line while a missing value is reported at once. The existing help row would still pass, yet a user who types a line with a dangling `--image` and asks for help would get an error instead. The program probably handles this correctly today, so what I am adding is protection against regressions, not a change in behaviour.

The refused table already holds the command lines I need: a stray argument, an unknown option, a missing value, an empty value, a repeated option, and a path without an image. At present that table is local to the `Refused` test, so no other test can loop over it. Copying the rows into a second table would let the two drift apart, and a refusal added to one could easily be forgotten in the other. I would rather have one table serve both tests, so that each new refusal is checked against help and the version without further work.

I therefore turn the local struct into `Refusal` and return the rows from a function, `refusals()`. A namespace-scope array would also work, but it would build vectors and strings during static initialization, and a function avoids that. It also lets the existing rows keep their indentation and contents. `Refused` then loops over `refusals()` and compares each message whole, exactly as it does now, so no check is loosened. The returned vector is a temporary, but the range-based for loop keeps it alive for the whole loop.

The new test takes three spellings, `-h`, `--help` and `--version`, and puts each one in front of each refused row. With the three rows I add, the table has eleven entries, which makes thirty-three combinations. The position matters. If `--help` were appended to the row that is just `--image`, it could be taken as the image's name, because a value may start with a dash. If it were appended to the row containing `--`, it would be a plain argument. In front of the row neither problem arises, so the documented rule applies to every combination.

Take the row `--image`. In the present table it is refused with "--image needs a value", and that is all the tests say about it. In the new test the arguments become `--help --image`, and the expected result is a `ToolArguments` whose `action` is `kHelp`. With `--version` in front, the same row has to give `kVersion`. The row `--image a.hdm -- --help` is useful here too: with `--version` in front, the expected action is still `kVersion`, since the `--help` after the `--` is no request for help.

Prepending alone leaves one weakness. A parser that returned as soon as it saw `--help` would pass every one of those combinations, even if it reported an earlier mistake before reaching a later request. So I also add accepted rows in which the mistake comes first: `--bogus --version`, `plv_key.dat --help` and `--image= --version`. In none of them can the request be read as the value of the option before it, since `--image=` carries its own, empty, value. Two further rows give `--help` and `--version` alone, the simplest forms, which the accepted table lacks.

The refused rows also favour `--image`. An empty value and a repeated option are pinned for `--image` but not for `--path`, and the only unknown option there is the short `-x`. I add `--bogus`, `--path=` and a second `--path`, with a valid image in both `--path` rows so that the rule requiring `--image` cannot be what refuses them. The expected texts use the same wording as their counterparts, for example "--path is given twice". The parser probably treats both options alike, since the missing-value message already differs only in the option's name, but running the tests still has to confirm these three messages.

The last piece is `kToolHelpPointer`, the line that follows a usage error and tells the user where to look. It is worth pinning alongside the rest because it sends people to `--help` just after they have made a mistake. I compare the whole text, "Try 'tarv --help'.", in a small test of its own, in keeping with the way the messages are compared. The accepted row for `--help` on its own shows that the option it names gives the help.

When one of the combinations fails, the output should identify it without a debugger. The assertion text therefore contains both the option placed in front and the message the row normally gives, which is different for each row. The pointer returned by `std::get_if` is asserted to be non-null before `action` is read, as the other tests do, so a usage error produces a clear failure and not a null dereference. None of this needs a new include, because the vectors, strings and variant access are already in use here.

@@ -35,6 +35,11 @@
       {{"--bogus", "--help"}, Action::kHelp, std::nullopt, std::nullopt, "help wins over a bad option"},
       {{"-h"}, Action::kHelp, std::nullopt, std::nullopt, "-h"},
       {{"--image", "x", "--version"}, Action::kVersion, std::nullopt, std::nullopt, "the version"},
+      {{"--help"}, Action::kHelp, std::nullopt, std::nullopt, "--help on its own"},
+      {{"--version"}, Action::kVersion, std::nullopt, std::nullopt, "--version on its own"},
+      {{"--bogus", "--version"}, Action::kVersion, std::nullopt, std::nullopt, "the version wins over a bad option"},
+      {{"plv_key.dat", "--help"}, Action::kHelp, std::nullopt, std::nullopt, "help wins over a stray argument"},
+      {{"--image=", "--version"}, Action::kVersion, std::nullopt, std::nullopt, "the version wins over an empty value"},
   };
   for (const Case& k : cases) {
     const auto parsed = parseToolArguments(k.args);
@@ -53,28 +58,61 @@
 
 // Messages are compared whole, so a change of wording has to be made here too. In the row with --
 // before --help, the -- makes --help a plain argument, so help does not win there.
-TEST(ToolArguments, Refused) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  } const cases[] = {
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The rows are shared: one test checks their messages, another that help and the version win
+// over each of them.
+std::vector<Refusal> refusals() {
+  return {
       {{"plv_key.dat"},
        "unexpected argument 'plv_key.dat': the key file is plv_key.dat of the current directory, or the one inside "
        "--image IMAGE"},
       {{"--image", "a.hdm", "--", "--help"}, "unexpected argument '--help': the key file is plv_key.dat of the "
                                              "current directory, or the one inside --image IMAGE"},
       {{"-x"}, "unknown option '-x'"},
+      {{"--bogus"}, "unknown option '--bogus'"},
       {{"--image"}, "--image needs a value"},
       {{"--image="}, "--image needs a value, not an empty one"},
       {{"--image", "a.hdm", "--image", "b.hdm"}, "--image is given twice"},
       {{"--path", "GAME\\PLV_KEY.DAT"}, "--path needs --image: it is a path inside a disk image"},
       {{"--image", "a.hdm", "--path"}, "--path needs a value"},
+      {{"--image", "a.hdm", "--path="}, "--path needs a value, not an empty one"},
+      {{"--image", "a.hdm", "--path", "GAME\\PLV_KEY.DAT", "--path", "PLV_KEY.DAT"}, "--path is given twice"},
   };
-  for (const Case& k : cases) {
+}
+
+TEST(ToolArguments, Refused) {
+  for (const Refusal& k : refusals()) {
     const auto parsed = parseToolArguments(k.args);
     const auto* refused = std::get_if<ToolUsageError>(&parsed);
     ASSERT_NE(refused, nullptr) << k.message;
     EXPECT_EQ(refused->message, k.message);
+  }
+}
+
+// The winning option goes in front of the refused arguments: behind a bare --image it could be
+// taken for the value, and behind a -- it is a plain argument.
+TEST(ToolArguments, HelpAndTheVersionWinOverEachRefusal) {
+  struct Winner {
+    std::string option;
+    Action action;
+  } const winners[] = {
+      {"-h", Action::kHelp},
+      {"--help", Action::kHelp},
+      {"--version", Action::kVersion},
+  };
+  for (const Winner& winner : winners) {
+    for (const Refusal& k : refusals()) {
+      std::vector<std::string> args = {winner.option};
+      args.insert(args.end(), k.args.begin(), k.args.end());
+      const auto parsed = parseToolArguments(args);
+      const auto* arguments = std::get_if<ToolArguments>(&parsed);
+      ASSERT_NE(arguments, nullptr) << winner.option << " in front of: " << k.message;
+      EXPECT_EQ(arguments->action, winner.action) << winner.option << " in front of: " << k.message;
+    }
   }
 }
 
@@ -91,5 +129,10 @@
   EXPECT_EQ(std::string(toolVersionText()).rfind("tarv ", 0), 0u);
 }
 
+// This line follows a usage error, so it has to name an option that gives the help.
+TEST(ToolArguments, ThePointerNamesTheHelpOption) {
+  EXPECT_EQ(kToolHelpPointer, "Try 'tarv --help'.");
+}
+
 }  // namespace
 }  // namespace tarv::app
